The reconnect test covers applications that keep one client object across a service's death. It does not cover applications that drop that object and make a new one, though these also have to be told of every death and must not stall in connect. Please cover them under the same kills and limits.

The checks are also too coarse. Deaths are only added up over all clients, so one client's surplus can hide another's loss. A client also reports success without asking whether its service answers. Failures should name the client and the kill.

The role behind this test builds one `TTSClientPrivate` before its loop and calls `connect` on that same object after each death. That is only one way to write such an application. Another is to treat the client as lost together with the service, destroy it, and construct a fresh one before connecting again. Nothing in the test takes that path at present.

The two paths differ inside the library. The client's constructor and its destructor both empty the shared `gttsbinder`, and `connect` answers from the capabilities that this particular object fetched last. An object that has been admitted once therefore carries an old answer into its next `connect`. A new object has no such answer and gets 0 only if it really joins the service that has come back, which makes the new-object path a sharper probe of the join.

The role's idea of success also has a gap. It says "connected" when `connect` gives 0, a binder is there, and `linkToDeath` gives `android::OK`. The runtime documents that `linkToDeath` gives `OK` even when the node has already gone, and that the recipient is then told at once. So a good link does not show that the service is alive, although being handed a dead service is exactly what this test is meant to catch.

Suppose `connect` returns 0 and the proxy belongs to a service that has died, but whose links have not been told yet. Under the present condition, `result == 0`, the non-null check and the link all hold, so the role says "connected" and wakes up immediately afterwards. With `pingBinder` as the last term, the ping cannot reach the node, `joined` is false, and the role says "failed". The test then stops at the string comparison in the right round.

The ping cannot upset a healthy run. The test kills the service only after it has read a result from each client, and the ping comes before the role tells its result. The service is therefore still running when it is asked. I keep the link ahead of the ping, so that the recipient is still in place before the test hears anything and the next kill can follow.

The death count is the other weak spot. `expectConnected` adds each "binderDied" line to `mDeathsTold`, and the only check on that number comes after the last kill, against `kClients * kKills`. Take a round in which one client prints two such lines, a second prints none, and the other four print one each. The sum is 6, which is what six clients should give, so the present check accepts it.

I count the lines within each read instead and pass in the number that is expected: 0 for the first connection and 1 after a kill. In the example, the first client fails with 2 against 1 and the second with 0 against 1, in the round where it happens. The exact count is safe to ask for, because the role links its own recipient behind the library's and connects again only after being woken. The notifier's line therefore comes before the next "connected". I keep the grand total as well, since it costs one addition and still states the overall promise.

A finer check is of little use if its message does not say whom it concerns. With six identical processes, "expected 1, got 0" alone does not help. A `SCOPED_TRACE` with the client's index, and another with the number of the kill, put both into any failure without changing what is checked. The first connections carry only the client's index, which also tells them apart from the later rounds.

For the second kind of application I considered copying the role and the test body and rejected that. The order of linking, telling and waiting is delicate, and two copies of it would drift apart. A shared `connectAgain` with an `AfterDeath` argument keeps that order in one place, and the single difference is whether the client is reset after the wait. Two small `Role` objects select the behaviour, and "connect-again" keeps its name.

Holding the client in a `std::unique_ptr` makes the new-object case simple. The loop creates a client when there is none, so the first pass and each pass after a reset go through the same line. With `SameClient` the pointer is never reset, and the object lives as long as it does today. With `NewClient` the old object is destroyed before its successor is constructed, which is the order an application follows when it drops everything on the news of the death.

I leave `service` in the loop's own scope on purpose. The library's notifier empties `gttsbinder` when it is told, so the role's reference keeps the proxy alive until its own recipient has been told too. Moving the link and the ping into a helper with a local reference would quietly give that up. The reset of the client also happens while `service` and `wake` still exist, and both are released before the next `connect`.

On the test's side, the existing body becomes a member function of `SixClients` that takes the role's name. Both tests then run the same kills, the same limit for half of the connects and the same report of the slowest one. The clients move from a `std::array` with six written-out elements to a `std::vector` filled in a loop. `ChildProcess` can be moved without throwing, so that is safe, and `kClients` now decides the number by itself. They remain local to the function and so still end before the fixture's service does.

What the tests should pin down is therefore the same for both kinds of application: the result line is "connected", each client is told once per kill, and neither a single connect nor the median exceeds its limit. The price is a second run over all the kills, so this test program will probably take about twice as long. I accept that, because a stall that depends on timing needs the repetitions in either case.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,44 @@
     return android::IInterface::asBinder(TTS::gttsbinder);
 }
 
+// What an application connects again with: the client object that it has, or a new one in its place.
+enum class AfterDeath { SameClient, NewClient };
+
 // Connects, says so, and connects again at once when the service dies; until it is killed. The
 // library's notifier prints a line of its own for each death.
-const voxtrel_test::Role kConnectAgain("connect-again", [](const voxtrel_test::Arguments&) {
+int connectAgain(AfterDeath afterDeath) {
     android::ProcessState::self()->startThreadPool();
-    TTS::TTSClientPrivate client("connects again", nullptr);
+    std::unique_ptr<TTS::TTSClientPrivate> client;
     bool joined = true;
     while (joined) {
-        const int result = client.connect();
+        if (client == nullptr) {
+            client = std::make_unique<TTS::TTSClientPrivate>("connects again", nullptr);
+        }
+        const int result = client->connect();
         const sp<android::IBinder> service = connectedService();
         const sp<Wake> wake = new Wake;
         // Behind the library's own link, and so told after it. Linked before the test hears of the
         // connection, and kills.
-        joined = result == 0 && service != nullptr && service->linkToDeath(wake) == android::OK;
+        // A link alone does not show that the service lives: a dead one can be linked to as well.
+        joined = result == 0 && service != nullptr && service->linkToDeath(wake) == android::OK &&
+                 service->pingBinder() == android::OK;
         voxtrel_test::tell(joined ? "connected" : "failed");
         if (joined) {
             wake->wait();
         }
+        if (afterDeath == AfterDeath::NewClient) {
+            client.reset();
+        }
     }
     return 0;
+}
+
+const voxtrel_test::Role kConnectAgain("connect-again", [](const voxtrel_test::Arguments&) {
+    return connectAgain(AfterDeath::SameClient);
 });
+const voxtrel_test::Role kConnectAgainWithNewClient(
+    "connect-again-with-new-client",
+    [](const voxtrel_test::Arguments&) { return connectAgain(AfterDeath::NewClient); });
 
 constexpr int kClients = 6;
 const int kKills = voxtrel_test::repeats(25);
@@ -77,17 +96,30 @@
         mReady = Clock::now();
     }
 
-    // Reads what a client says up to its next result.
-    void expectConnected(ChildProcess& client) {
+    // Reads what a client says up to its next result; it has been told of `deaths` before that.
+    void expectConnected(ChildProcess& client, int deaths) {
+        int told = 0;
         std::string line = client.readLine();
         for (; line.find("binderDied") != std::string::npos; line = client.readLine()) {
-            ++mDeathsTold;
+            ++told;
         }
+        mDeathsTold += told;
         ASSERT_EQ("connected", line);
+        EXPECT_EQ(deaths, told);
         const auto took = Clock::now() - mReady;
         EXPECT_LT(took, kMaxForOneConnect);
         mTook.push_back(took);
     }
+
+    void expectAllConnected(std::vector<ChildProcess>& clients, int deaths) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            expectConnected(clients[i], deaths);
+        }
+    }
+
+    // Has six applications of this role connect, and connect again after each kill.
+    void connectThroughKills(const std::string& role);
 
     voxtrel_test::PrivateRuntime mRuntime{VOXTREL_SERVICEMANAGER};
     ChildProcess mService = ChildProcess({"true"});
@@ -96,22 +128,19 @@
     int mDeathsTold = 0;
 };
 
-TEST_F(SixClients, ThatConnectAgainAtOnceAreToldOfEachDeathAndNeverStall) {
+void SixClients::connectThroughKills(const std::string& role) {
     startService();
-    std::array<ChildProcess, kClients> clients = {
-        ChildProcess::asRole("connect-again"), ChildProcess::asRole("connect-again"),
-        ChildProcess::asRole("connect-again"), ChildProcess::asRole("connect-again"),
-        ChildProcess::asRole("connect-again"), ChildProcess::asRole("connect-again")};
-    for (ChildProcess& client : clients) {
-        expectConnected(client);
+    std::vector<ChildProcess> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(ChildProcess::asRole(role));
     }
+    expectAllConnected(clients, 0);
     mTook.clear();
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         mService.killNow();
         startService();
-        for (ChildProcess& client : clients) {
-            expectConnected(client);
-        }
+        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+        expectAllConnected(clients, 1);
     }
     EXPECT_EQ(kClients * kKills, mDeathsTold);
     std::sort(mTook.begin(), mTook.end());
@@ -120,4 +149,12 @@
     std::cout << "slowest connect, from the service's return: " << slowest.count() << " ms\n";
 }
 
+TEST_F(SixClients, ThatConnectAgainAtOnceAreToldOfEachDeathAndNeverStall) {
+    connectThroughKills("connect-again");
+}
+
+TEST_F(SixClients, ThatConnectAgainWithANewClientAreToldOfEachDeathAndNeverStall) {
+    connectThroughKills("connect-again-with-new-client");
+}
+
 }  // namespace
